In `register_frame_types`, the long runs of calls repeat `register_type()` once per class, one statement each. The hint classes, the scissor and bandage classes and the blink classes follow each other with nothing to set one group apart from the next. Make these runs shorter, so that related classes read together as a group and the repeated call is not spelled out for each of them. Entries that have their own comment can stay as they are. The same classes must still be registered in exactly the same order, because a base has to be in the registry before the classes built on it.

Today `register_frame_types` is mostly a column of near-identical statements. In the runs I am concerned with, sixty classes each take a line of the form `X::register_type();`, and the only thing that differs is the class name. Nothing in such a run shows that `hintItem`, `HintLists`, `HintController` and `hintControllerIMPROVISED` belong together, or that `ScissorDrag` starts a new family after `PrickToPanelTarget`.

The repetition does no harm when the function runs. The cost is in reading and maintaining it. The one property that matters here is the order, and someone adding a class has to find the right spot in a long column to respect it. When a family sits in one statement, with its shared design ahead of the classes derived from it, that spot is much easier to see.

The order matters because of how the registry builder handles a base. `Builder::base` looks the base class up at the moment the derived class registers and stores whatever `find` returns. If the base is not there yet, the stored pointer is null and no error is raised. Any shorter form therefore has to guarantee the sequence of calls, not merely that each call happens.

I want a small function template, `register_each`, that takes the classes as a parameter pack and calls `register_type` on each through a fold over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so the pack runs strictly from left to right. The registration functions return `void`, so no overloaded comma can interfere. The code base already relies on C++20 library features such as `std::remove_cvref_t`, so a fold expression asks nothing new of the compiler.

There are other ways to shorten the column. Expanding the pack into ordinary function arguments would be wrong, because the evaluation order of arguments is unspecified. A table of function pointers with a loop would keep the order, but it would still spell out `::register_type` for every class, which is the very repetition I want to remove. A macro would work too, but it offers nothing here that the template does not, and it ignores namespaces. The template stays `static`, because it serves this one function and should not become part of what the module offers.

I also considered one single list for everything. That would erase the grouping I am after, and it would leave no natural place for the comments about particular entries. Instead I use one statement per small group: the tray sequencers, the panels, the fades and popups, the hints, the screws and drill, the stitches, each tool family, the blinks, and so on. The sixty calls become eighteen statements, and only the injection group needs a second line.

Some calls stay plain on purpose. `TraySlider` and `PanelSequencer` have comments that talk about their own entries, and so do `PiodineTarget` and `piodineCollision`. Folding them into lists would separate each comment from the thing it explains. `selectionManager`, `PlacedPieceDrag` and `piodineDrag` stand alone between groups, and a list of one class gains nothing over a direct call. The function therefore mixes both forms, which I find acceptable because both do exactly the same thing.

Take the hints as an example. The present lines call `hintItem::register_type()`, then `HintLists::register_type()`, then the same function on `HintController` and on `hintControllerIMPROVISED`. With the new lines, `register_each<hintItem, HintLists, HintController, hintControllerIMPROVISED>()` expands to those four calls in that sequence. When `HintController` registers, `HintLists` is already in the registry in both forms, so a base lookup for `HintLists` gives the same non-null entry.

The injection family is the longest group and behaves the same way. Today `injectionDrag` comes first, then `InjectionTapTarget`, then `injectionCollision`, `injectionPrickCollision` and `PrickToPanelTarget`, and the last three derive from `InjectionTapTarget`. The new statement names the five in that order, so the shared design is still registered second and its three variants after it. The template does not check the order, though. Someone who writes a derived class ahead of its base gets the same silent null base as today, and I say in the comment on `register_each` that the listing order is the registration order.

One language detail needs care. In `Exit::register_type()`, the lookup of the name before `::` ignores functions and variables, whereas a template argument such as `Exit` goes through ordinary lookup and must resolve to a type. The entries are classes, so this should hold for each of them, and any clash would be a compile error and not a change in behaviour. Access is no obstacle either: the present calls already come from a free function, so `register_type` has to be public.

Callers notice nothing. `register_frame_types` keeps its name, signature and effect, and the module's registry code goes on calling it with no arguments. The opening comment of the file does need a small correction. It says that the classes go in one call after another in a single function, but a helper now makes many of those calls. What remains true is that they go in one class after another, from one function that holds no state, so I word it that way. The sentence about the static `register_type` stays correct.

A useful test registers the frame types and then checks the registry itself. It should pin that the expected names are present, and that the entry for `HintController` has the entry for `HintLists` as its base, with similar checks for a drop target and a blink class. `Registry::names()` alone would not prove the order, since the entries live in a map keyed by name, so the base pointers are the evidence worth asserting. The price of the new form is that two people adding classes to the same group may touch the same line. I accept that in exchange for a function whose structure can be seen at a glance.

@@ -1,5 +1,5 @@
 /*
- * Enters the module's shared classes in the engine's registry, one call after another, in a single
+ * Enters the module's shared classes in the engine's registry, one class after another, from one
  * function with no state of its own. Apart from one direct entry, each class describes itself in a
  * static register_type, which can give its registered name, base, fields, methods and sequences.
  * Shared designs such as ToolDrag and DropTarget come before the tools and targets built on them.
@@ -54,6 +54,13 @@
 
 namespace Mother_Module {
 
+// Calls register_type on each listed class, strictly from left to right: the order of the list is the
+// order of registration, so a base is named before the classes built on it.
+template <class... Classes>
+static void register_each() {
+    (Classes::register_type(), ...);
+}
+
 void register_frame_types() {
     // MyUtils is entered here directly because its class body is empty: it declares no
     // register_type, and there are no fields or methods of its own to list beside the name.
@@ -62,27 +69,15 @@
     // TraySlider goes in ahead of PanelSequencer, which names it as its base when it registers a
     // few lines down; keep that order when moving entries.
     TraySlider::register_type();
-    TraySequencer::register_type();
-    ToolRegulator::register_type();
-    ToolRegulatorKneeSurgery::register_type();
-    inductController::register_type();
-    trayInitializer::register_type();
+    register_each<TraySequencer, ToolRegulator, ToolRegulatorKneeSurgery>();
+    register_each<inductController, trayInitializer>();
     // PanelSequencer leaves ScaleTools pure virtual, so it can't be created itself; its entry
     // carries panelTray and the enableTool and ScaleTools sequences for the panels built on it.
     PanelSequencer::register_type();
-    toolRegulatorBrainPanel::register_type();
-    toolRegulatorPanel::register_type();
-    Fade_Mother::register_type();
-    FadeAtSceneStart::register_type();
-    PopupManager::register_type();
-    FinalScreenManager::register_type();
-    TweenInStuff::register_type();
-    tweenBGAtStart::register_type();
-    scrollManager::register_type();
-    hintItem::register_type();
-    HintLists::register_type();
-    HintController::register_type();
-    hintControllerIMPROVISED::register_type();
+    register_each<toolRegulatorBrainPanel, toolRegulatorPanel>();
+    register_each<Fade_Mother, FadeAtSceneStart, PopupManager, FinalScreenManager>();
+    register_each<TweenInStuff, tweenBGAtStart, scrollManager>();
+    register_each<hintItem, HintLists, HintController, hintControllerIMPROVISED>();
     selectionManager::register_type();
     // The two halves of the drag pattern: ToolDrag is the base of tools such as injectionDrag and
     // piodineDrag, DropTarget the base of spots such as OxygenMaskTarget and PiodineTarget. Both
@@ -90,54 +85,25 @@
     ToolDrag::register_type();
     DropTarget::register_type();
     PlacedPieceDrag::register_type();
-    ScrewHoleTarget::register_type();
-    DrillTool::register_type();
-    DrillContact::register_type();
-    StitchToolDrag::register_type();
-    StitchSpotTarget::register_type();
+    register_each<ScrewHoleTarget, DrillTool, DrillContact>();
+    register_each<StitchToolDrag, StitchSpotTarget>();
     // The tool families.
-    stethoscopeDrag::register_type();
-    oxygenMaskDrag::register_type();
-    OxygenMaskTarget::register_type();
-    oxygenMaskCollide::register_type();
-    StethoscopeTarget::register_type();
-    stethoscopeCollision::register_type();
-    injectionDrag::register_type();
-    InjectionTapTarget::register_type();
-    injectionCollision::register_type();
-    injectionPrickCollision::register_type();
-    PrickToPanelTarget::register_type();
-    ScissorDrag::register_type();
-    BandageCutTarget::register_type();
-    BandageHalfTarget::register_type();
-    BandagePutTarget::register_type();
-    MarkingDrag::register_type();
-    AnimatedStrokeTarget::register_type();
-    cottonDrag::register_type();
-    CottonWipeTarget::register_type();
-    bloodCollision::register_type();
+    register_each<stethoscopeDrag, oxygenMaskDrag, OxygenMaskTarget, oxygenMaskCollide>();
+    register_each<StethoscopeTarget, stethoscopeCollision>();
+    register_each<injectionDrag, InjectionTapTarget, injectionCollision, injectionPrickCollision,
+                  PrickToPanelTarget>();
+    register_each<ScissorDrag, BandageCutTarget, BandageHalfTarget, BandagePutTarget>();
+    register_each<MarkingDrag, AnimatedStrokeTarget>();
+    register_each<cottonDrag, CottonWipeTarget, bloodCollision>();
     piodineDrag::register_type();
     // pourPiodine is entered with PiodineTarget, so piodineCollision after it adds just its two
     // own fields.
     PiodineTarget::register_type();
     piodineCollision::register_type();
-    Blinker::register_type();
-    EyeBlink::register_type();
-    EyeBlinkPanel::register_type();
-    eyeBlinkTitleScreen::register_type();
-    ExpressionController::register_type();
-    TearsController::register_type();
-    scalingPingPong::register_type();
-    MaskColliders::register_type();
-    sprites::register_type();
-    Exit::register_type();
-    Pause::register_type();
-    SettingsButton::register_type();
-    SettingButtonsScript::register_type();
-    SplashManager::register_type();
-    MainMenuManager::register_type();
-    PlayButtonScript::register_type();
-    titleScreenAnimation::register_type();
+    register_each<Blinker, EyeBlink, EyeBlinkPanel, eyeBlinkTitleScreen>();
+    register_each<ExpressionController, TearsController, scalingPingPong, MaskColliders, sprites>();
+    register_each<Exit, Pause, SettingsButton, SettingButtonsScript>();
+    register_each<SplashManager, MainMenuManager, PlayButtonScript, titleScreenAnimation>();
 }
 
 }  // namespace Mother_Module
